A Koala or multicolour Art Studio picture saved as plain C64 memory, without the two-byte load address in front, is refused as FileTooShort, although every block is there. The size check and all block positions assume that the address is present.

Such a file should open when it is exactly two bytes shorter than the layout needs with a load address, and its colours and background should be right, including the Art Studio choice between $4328 and $4329. A file of that length that begins with the layout's own load address has lost its end and must stay FileTooShort. Written files must not change.

Offset adds LoadAddressSize to every C64 address, so the decoder takes it for granted that the file's memory starts at the third byte. NeededSize is built from Offset and therefore counts those two bytes as well. A file that holds the bitmap, the screen, the colour RAM and the background but no load address is two bytes below that figure, and DecodeMulticolourFile returns FileTooShort. That status is wrong for such a file, because no block is missing.

Take a Koala picture saved as the memory from $6000 to $8710, which is 10001 bytes, and let its first two bitmap bytes be 0. KoalaLayout has its background at $8710, so NeededSize gives 2 + 10000 + 1 = 10003, and 10001 is below it: the result today is FileTooShort. With a header size of 0 the needed size is 10001, the screen is read from index 8000, the colour RAM from 9000 and the background from 10000, and the picture decodes.

The number of bytes before the memory has to be decided once per file and then used for every position. I let Offset and NeededSize take a header size, and a small function, HeaderSize, works it out from the bytes and the layout. The decoder asks it first, checks the length against the matching NeededSize and derives the three block positions from the same value. If only the length check were relaxed, every colour would come from two bytes too far on, and the background read would run past the end of the vector.

The only evidence for a missing address is the length, so I keep the condition exact: the file has precisely the size of the blocks without a header. A Koala file of 10002 bytes stays FileTooShort, as does anything below 10001. A file of 10003 bytes or more is read as having its load address, as today, because a longer file without one cannot be told from a normal file with trailing bytes.

One case of the exact length needs a second look. A normal Koala file cut by two bytes also has 10001 bytes, and it begins with 0x00 0x60. If I read it as plain memory, the whole picture would be shifted by two bytes and a damaged file would be accepted. HeaderSize therefore compares the first two bytes with the layout's load address and keeps the header size at 2 when they match, so the cut file is still FileTooShort.

That comparison leaves two rare ambiguities. Plain memory whose bitmap really begins with 0x00 0x60 is still refused, which is no worse than now. A file with a different load address that is cut by exactly two bytes would now be decoded with a shift instead of being refused. The decoder accepts any load address in a full-length file, and two arbitrary bytes cannot be told from bitmap bytes, so I accept this for the sake of the complete files.

The Art Studio path needs the same value before the decoder runs, because ArtStudioLayout looks at $4328 and $4329 to pick the background byte. A multicolour Art Studio file has 10018 bytes with its address and 10016 without. In the shorter one these two bytes are at 9000 and 9001, while today's offsets are 9002 and 9003 and would compare two padding bytes instead. ArtStudioLayout therefore asks HeaderSize too, and the rule that decides between the two bytes stays as it is. The hires Art Studio files of 9002 to 9009 bytes are far from 10016, so the new condition does not concern them.

I considered putting the two address bytes in front of a copy of the vector and decoding that. It would leave the offsets alone, but both ArtStudioLayout and DecodeMulticolourFile would need the copied bytes, so the copy would have to be made in more than one entry point. Passing a header size keeps the input untouched and puts the decision in one function.

The writer always puts a load address in front, so Offset keeps LoadAddressSize as its default and the writer's calls stay as they are. The reader now has to recognise the same two bytes that the writer stores, low byte first. I let both take them from LoadAddressBytes, so that the byte order is stated once. The bytes written are the same.

A test should encode a picture with KoalaStream, drop the first two bytes and expect the same pixels and background as from the full file. The same should hold for OcpStream, with different values put at $4328 and $4329 so that both DecodeOcp and DecodeMpic show which byte they use. Dropping the last two bytes of a Koala file instead must still give FileTooShort, and so must a length of 10002.

@@ -5,6 +5,7 @@
 #include "picture/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 const MulticolourLayout KoalaLayout = {0x6000, 0x8711, 0x6000, 0x7F40, 0x8328, 0x8710, 0};
@@ -17,14 +18,31 @@
 constexpr int LoadAddressSize = 2;
 constexpr std::size_t LargestHiresOcp = 9009, SmallestHiresOcp = 9002; ///< hires Art Studio files so named
 
-std::size_t Offset(const MulticolourLayout &layout, int address) {
-    return LoadAddressSize + address - layout.loadAddress;
+// Where the byte at a C64 address sits in a file with headerSize bytes before its C64 memory.
+std::size_t Offset(const MulticolourLayout &layout, int address, int headerSize = LoadAddressSize) {
+    return headerSize + address - layout.loadAddress;
 }
 
-std::size_t NeededSize(const MulticolourLayout &layout) {
-    return std::max({Offset(layout, layout.bitmap) + CellCount * ChrSizeY,
-                     Offset(layout, layout.screen) + CellCount, Offset(layout, layout.colourRAM) + CellCount,
-                     Offset(layout, layout.background) + 1});
+// The size up to the end of the last block of a file with headerSize bytes before its C64 memory.
+std::size_t NeededSize(const MulticolourLayout &layout, int headerSize) {
+    return std::max({Offset(layout, layout.bitmap, headerSize) + CellCount * ChrSizeY,
+                     Offset(layout, layout.screen, headerSize) + CellCount,
+                     Offset(layout, layout.colourRAM, headerSize) + CellCount,
+                     Offset(layout, layout.background, headerSize) + 1});
+}
+
+// The layout's load address as a file begins with it, the low byte first.
+std::array<unsigned char, LoadAddressSize> LoadAddressBytes(const MulticolourLayout &layout) {
+    return {static_cast<unsigned char>(layout.loadAddress),
+            static_cast<unsigned char>(layout.loadAddress >> 8)};
+}
+
+// The bytes before a file's C64 memory: the load address, or none when the file is exactly as long as its
+// blocks alone. One of that length that begins with the layout's load address has it and lost its end.
+int HeaderSize(const std::vector<unsigned char> &bytes, const MulticolourLayout &layout) {
+    if (bytes.size() != NeededSize(layout, 0)) return LoadAddressSize;
+    const std::array<unsigned char, LoadAddressSize> address = LoadAddressBytes(layout);
+    return std::equal(address.begin(), address.end(), bytes.begin()) ? LoadAddressSize : 0;
 }
 
 // The colour of bit pair `bits` in a cell: 00 the background, 01 and 10 the screen byte's nybbles, 11 the
@@ -46,7 +64,9 @@
 // the second of 16 bytes after the screen") or the file is named .mpic, the name under which pictures with
 // "the background as byte 9001" ($4328) and nothing at $4329 are written.
 const MulticolourLayout &ArtStudioLayout(const std::vector<unsigned char> &bytes, bool namedMpic) {
-    const std::size_t at4328 = Offset(OcpLayout, 0x4328), at4329 = Offset(OcpLayout, 0x4329);
+    const int headerSize = HeaderSize(bytes, OcpLayout);
+    const std::size_t at4328 = Offset(OcpLayout, 0x4328, headerSize);
+    const std::size_t at4329 = Offset(OcpLayout, 0x4329, headerSize);
     if (bytes.size() <= at4329 || bytes[at4328] == bytes[at4329]) return OcpLayout;
     return bytes[at4329] > 15 || namedMpic ? OcpLayoutByte9001 : OcpLayout;
 }
@@ -62,13 +82,17 @@
 
 FileStatus DecodeMulticolourFile(const std::vector<unsigned char> &bytes, const MulticolourLayout &layout,
                                  FilePicture &picture) {
-    if (bytes.size() < NeededSize(layout)) return FileTooShort;
-    const unsigned char background = bytes[Offset(layout, layout.background)] & 15;
+    const int headerSize = HeaderSize(bytes, layout);
+    if (bytes.size() < NeededSize(layout, headerSize)) return FileTooShort;
+    const std::size_t atBitmap = Offset(layout, layout.bitmap, headerSize);
+    const std::size_t atScreen = Offset(layout, layout.screen, headerSize);
+    const std::size_t atColourRAM = Offset(layout, layout.colourRAM, headerSize);
+    const unsigned char background = bytes[Offset(layout, layout.background, headerSize)] & 15;
     for (int c = 0; c < CellCount; c++) {
-        const unsigned char screen = bytes[Offset(layout, layout.screen) + c];
-        const unsigned char colourRAM = bytes[Offset(layout, layout.colourRAM) + c];
+        const unsigned char screen = bytes[atScreen + c];
+        const unsigned char colourRAM = bytes[atColourRAM + c];
         for (int r = 0; r < ChrSizeY; r++) {
-            const unsigned char row = bytes[Offset(layout, layout.bitmap) + c * ChrSizeY + r];
+            const unsigned char row = bytes[atBitmap + c * ChrSizeY + r];
             for (int k = 0; k < 4; k++) { // wide pixel 0 in bits 7-6
                 const unsigned char colour =
                     PairColour(row >> (6 - 2 * k) & 3, screen, colourRAM, background);
@@ -85,8 +109,8 @@
 std::vector<unsigned char> MulticolourFileStream(const FilePicture &picture,
                                                  const MulticolourLayout &layout) {
     std::vector<unsigned char> bytes(Offset(layout, layout.end), 0);
-    bytes[0] = static_cast<unsigned char>(layout.loadAddress);
-    bytes[1] = static_cast<unsigned char>(layout.loadAddress >> 8);
+    const std::array<unsigned char, LoadAddressSize> address = LoadAddressBytes(layout);
+    std::copy(address.begin(), address.end(), bytes.begin());
     const PixelColumns pixels = {&picture.pixels[0][0], FieldSizeY};
     for (int c = 0; c < CellCount; c++) {
         const CellBytes cell = EncodeMCCell(pixels, SourcesOf(picture), c);
